The chart reader picks out repeated children of one name, such as paragraphs, runs, cached points, dPt overrides and series, with the same hand-written node loop in several functions. Each copy restates the element check and the name check, which hides what the function actually does. The cache reader also parses each kept point's idx twice and needs a comment to justify the second parse. Please make these walks short and uniform, and have each point's idx read once. This is a pure cleanup: the chart description must stay exactly the same for any input.

The children of an `xml::Element` are `xml::Node` values, and a node can be an element, text or raw markup. Any code that wants the children with one local name therefore has to call `node.element()`, check the result for null and compare `local()`. For a single child, `kid` already hides that work. For repeated children there is no counterpart, so `rich_text`, `tx_text`, `first_run_props`, `cache_of`, `series` and `group` each write the filter out again.

The copies do not even share one shape. Some take the element, then write a negated condition with `continue`, while `tx_text` and the run loop in `first_run_props` use an `if` with an initializer and a positive condition. They mean the same thing, but a reader has to confirm that each time. The worst case is `first_run_props`, where the paragraph filter, the run filter and the guard on `rich` surround three short lookups that are the whole point of the function.

The fix that fits this file is a plural sibling of `kid`. I call it `kids`; it takes a parent and a local name and returns the matching elements in document order as a vector of pointers. It follows the two conventions of `kid`: it compares local names, so the prefix the writer chose does not matter, and it accepts a null parent. For a null parent it returns an empty vector, so a chain such as `kids(kid(ref, "strCache"), "pt")` needs no guard in between.

I considered passing a callback to a walking helper instead. That suits the simple loops, but `group` leaves its loop with `break` when the series or point limit is reached, and `first_run_props` returns from inside both of its loops. A callback would need a stop signal for those, which is more machinery than the loops it replaces. A lazy range would avoid the vector, but it needs more template code and a null-parent case of its own. A plain vector keeps ordinary `for` loops, with `break`, `continue` and `return` working as they do now.

The price is a temporary vector per walk. It holds one pointer per matching child, which is small next to the parsed element that each pointer refers to, and it disappears when the loop ends. The tree is only read through const pointers here, so the pointers stay valid. In `group`, all `ser` children are collected before the limit check runs, but the check still stands at the top of the loop body, so no series past the limit is processed or counted.

The cache reader has a second awkwardness. The first loop in `cache_of` computes the slot `i` from the point's idx and uses it to update `top`, but then stores only the element in `pts`. The second loop has to parse the same attribute again, dereference the optional, and explain in a comment why that is safe. Storing the slot next to the element removes both the second parse and the need for the explanation. The part of the comment about repeated idx values still matters, because a later point overwrites an earlier one, so I keep that sentence.

Take a cache with one point whose idx is "2" and whose value text is "7". Today the first loop gets slot 2, raises `top` to at least 3 and pushes the element; the second loop parses "2" again and works on slot 2. With pairs, the first loop pushes slot 2 together with the element, and the second loop unpacks exactly that slot. The attribute does not change between the loops, so the two values cannot differ. If two points both carry idx "2", the pairs keep document order, so the later one still wins.

For `tx_text`, take a `strRef` whose `strCache` holds two points with the texts "North" and "Sales". The present code appends "North", adds a space because `out` is no longer empty, and appends "Sales", giving "North Sales". The new loop has the same body and visits the same points in the same order, so it gives the same text. When `strCache` is missing, the present code skips the loop and returns an empty string. The new code walks an empty vector and also returns an empty string, not `nullopt`, and that distinction has to survive.

In `first_run_props` the order of preference must stay as it is: within each paragraph, the first run that has an `rPr`, then that paragraph's `defRPr`, then the next paragraph, and finally the defaults under `txPr`. The two nested loops keep that order. The tail can become one chained lookup, because `kid` passes a null parent through; a missing `txPr` or `p` then ends in null, just as the present `return nullptr` does. `rich_text` can drop its early return for the same reason, since a null `rich` gives no paragraphs and `out` stays empty.

I do not want to push every walk over children through the helper. The inner loop of `rich_text` handles `br`, `r` and `fld` in the order in which they appear, and separate calls per name would lose the interleaving of line breaks and text. That loop stays as written. The helper is only for the case where one name is wanted.

Nothing outside this file has to change. `kids` sits in the same internal helper area as `kid`, and the signature of `read_chart` is untouched, so the slide renderer and the tests that call it keep getting the same description. The file already uses `std::vector` and `std::pair`, so no include is needed.

The existing chart tests are the right safety net, since the outcome should be identical. If I pinned down anything further, it would be the cases where the old guards did visible work: a title with a `strRef` but no `strCache`, a title whose runs carry no properties and which falls back to paragraph defaults, and a cache with out-of-order and repeated idx values. Comments or whitespace text between `pt` elements would also be worth a case, because they show that nodes that are not elements are still skipped.

@@ -38,6 +38,16 @@
     for (const xml::Node& node : parent->children)
         if (const xml::Element* e = node.element(); e && e->local() == local) return e;
     return nullptr;
+}
+
+// The plural of kid: every child with that local name, in document order. A null parent has none,
+// so lookups chain without a guard.
+std::vector<const xml::Element*> kids(const xml::Element* parent, std::string_view local) {
+    std::vector<const xml::Element*> out;
+    if (!parent) return out;
+    for (const xml::Node& node : parent->children)
+        if (const xml::Element* e = node.element(); e && e->local() == local) out.push_back(e);
+    return out;
 }
 
 // Null when either the child or its val attribute is missing.
@@ -227,11 +237,8 @@
 // Paragraphs of a rich text body (c:rich or a:txBody), joined by line feeds.
 std::string rich_text(const xml::Element* rich) {
     std::string out;
-    if (!rich) return out;
     bool first = true;
-    for (const xml::Node& node : rich->children) {
-        const xml::Element* p = node.element();
-        if (!p || p->local() != "p") continue;
+    for (const xml::Element* p : kids(rich, "p")) {
         if (!first) out += '\n';
         first = false;
         for (const xml::Node& n : p->children) {
@@ -252,12 +259,10 @@
     if (const xml::Element* rich = kid(tx, "rich")) return rich_text(rich);
     if (const xml::Element* ref = kid(tx, "strRef")) {
         std::string out;
-        if (const xml::Element* cache = kid(ref, "strCache"))
-            for (const xml::Node& node : cache->children)
-                if (const xml::Element* pt = node.element(); pt && pt->local() == "pt") {
-                    if (!out.empty()) out += ' ';
-                    if (const xml::Element* v = kid(pt, "v")) out += v->text();
-                }
+        for (const xml::Element* pt : kids(kid(ref, "strCache"), "pt")) {
+            if (!out.empty()) out += ' ';
+            if (const xml::Element* v = kid(pt, "v")) out += v->text();
+        }
         return out;
     }
     if (const xml::Element* v = kid(tx, "v")) return v->text();
@@ -267,19 +272,12 @@
 // The run properties that decide a text's look: the first run's, else the
 // first paragraph's defaults, else the text properties' defaults.
 const xml::Element* first_run_props(const xml::Element* owner) {
-    const xml::Element* tx = kid(owner, "tx");
-    if (const xml::Element* rich = kid(tx, "rich"))
-        for (const xml::Node& node : rich->children) {
-            const xml::Element* p = node.element();
-            if (!p || p->local() != "p") continue;
-            for (const xml::Node& n : p->children)
-                if (const xml::Element* r = n.element(); r && r->local() == "r")
-                    if (const xml::Element* rpr = kid(r, "rPr")) return rpr;
-            if (const xml::Element* def = kid(kid(p, "pPr"), "defRPr")) return def;
-        }
-    if (const xml::Element* txpr = kid(owner, "txPr"))
-        if (const xml::Element* p = kid(txpr, "p")) return kid(kid(p, "pPr"), "defRPr");
-    return nullptr;
+    for (const xml::Element* p : kids(kid(kid(owner, "tx"), "rich"), "p")) {
+        for (const xml::Element* r : kids(p, "r"))
+            if (const xml::Element* rpr = kid(r, "rPr")) return rpr;
+        if (const xml::Element* def = kid(kid(p, "pPr"), "defRPr")) return def;
+    }
+    return kid(kid(kid(kid(owner, "txPr"), "p"), "pPr"), "defRPr");
 }
 
 // ---- data caches ------------------------------------------------------------
@@ -324,11 +322,9 @@
         // once earlier series used up kMaxPoints.
         count = std::min({count, kMaxPointsPerSeries, kMaxPoints - std::min(points, kMaxPoints)});
         // Points past ptCount (or all of them when it is missing) still count, within the limits.
-        std::vector<const xml::Element*> pts;
+        std::vector<std::pair<std::size_t, const xml::Element*>> pts;  // slot and point
         std::size_t top = count;
-        for (const xml::Node& node : data->children) {
-            const xml::Element* pt = node.element();
-            if (!pt || pt->local() != "pt") continue;
+        for (const xml::Element* pt : kids(data, "pt")) {
             auto idx = number(pt->attr("idx"));
             // Points with a missing, non-numeric or negative idx, or one at or past the per-series
             // limit, are dropped.
@@ -337,14 +333,12 @@
             // Also dropped: any point whose slot would push the chart-wide total to kMaxPoints.
             if (points + i >= kMaxPoints) continue;
             top = std::max(top, i + 1);
-            pts.push_back(pt);
+            pts.emplace_back(i, pt);
         }
         out.numbers.assign(top, std::nullopt);
         out.texts.assign(top, std::nullopt);
-        for (const xml::Element* pt : pts) {
-            // The idx was parsed successfully when the point was kept, so the dereference holds.
-            // When idx values repeat, the later point overwrites the earlier one.
-            const auto i = static_cast<std::size_t>(*number(pt->attr("idx")));
+        // When idx values repeat, the later point overwrites the earlier one.
+        for (const auto& [i, pt] : pts) {
             const xml::Element* v = kid(pt, "v");
             if (!v) continue;
             const std::string text = v->text();
@@ -408,9 +402,7 @@
         std::vector<std::pair<std::size_t, std::uint32_t>> overrides;
         // Only dPt entries with a usable idx and a solid fill become overrides; a later entry for
         // the same idx wins.
-        for (const xml::Node& node : ser.children) {
-            const xml::Element* dpt = node.element();
-            if (!dpt || dpt->local() != "dPt") continue;
+        for (const xml::Element* dpt : kids(&ser, "dPt")) {
             auto i = number(val_of(dpt, "idx"));
             auto c = solid(kid(dpt, "spPr"), theme);
             if (i && *i >= 0 && *i < static_cast<double>(kMaxPointsPerSeries) && c)
@@ -502,9 +494,7 @@
         take_labels(kid(&g, "dLbls"));
         json list = json::array();
         std::size_t order = 0;
-        for (const xml::Node& node : g.children) {
-            const xml::Element* ser = node.element();
-            if (!ser || ser->local() != "ser") continue;
+        for (const xml::Element* ser : kids(&g, "ser")) {
             // series_count is passed by reference, so kMaxSeries is chart-wide. Checking before
             // counting stops this group, and any later one, at the limit.
             if (series_count >= kMaxSeries || points >= kMaxPoints) break;
